The shipped-dictionary tests that compare our dictionaries with Hunspell can pass without Hunspell having judged anything. If the library has not loaded its dictionary, it accepts no word, so any share of ours looks good enough. If `hunspell -l` fails or stops early, it prints no rejected words, which reads as "accepts every form". Both comparisons should fail with a clear message when Hunspell did not have its dictionary or did not read its whole input. Otherwise a broken installation hides real regressions. Results with a working Hunspell must stay as they are.

Two tests here use Hunspell as the reference, and each reads silence as agreement. The first compares the share of real-text tokens we recognise with the share the Hunspell library accepts. The second passes our forms to `hunspell -l` and expects an empty list of rejected words. In both cases a Hunspell that does no work gives exactly the answer that lets the test pass.

In the library case, the `Hunspell` object is constructed from an `.aff` and a `.dic` path and used at once. As far as I know, the constructor does not report a missing or unreadable file to its caller, and `spell` then simply returns false for every word. The test's rule is that our share may be at most one point below Hunspell's. If Hunspell accepts 0% of the tokens, our share only has to be at least -1%, which any dictionary satisfies, even an empty one.

In the program case, the present code assigns the output of `RunFilter` to `rejected` and checks `rejected.empty()`. Suppose the command cannot open the dictionary that `-d` names: it prints no rejected words, `rejected` is `{}`, and the expectation holds. A run that accepts every form also gives `{}`. The cause is that the test gets only lines of output, and an empty set of lines has two meanings.

For the library I want a positive control before any token is counted. A few plain words per language, such as "house" for `en_US` and "дом" for `ru_RU`, must be accepted by `spell`. With a loaded dictionary, `spell("house")` is true and the loop goes on as today. Without one it is false, and an `ASSERT_TRUE` stops the test with the word and the language in the message. An assertion is better than an expectation here, because every share computed afterwards would be meaningless.

I considered requiring a minimum Hunspell share instead, for instance half of the tokens. That needs a threshold with no natural value, and its failure message would only show a low percentage. Common words state the precondition directly. They also cover an encoding mismatch for Russian, because the control words go in as UTF-8 just as the tokens do.

For the program the control has to point the other way, since `-l` lists only what it rejects. I append a text that belongs to no language, `qqnowordqq`, after the forms, and require it as the last line printed. If the command never starts, finds no dictionary, or stops halfway through the input, that line is missing and the test fails. The position matters: a control at the front would prove only that the program started, while one at the end shows that it reached the end of the list.

Checking the exit status of the command is the obvious alternative. It would mean changing what `RunFilter` returns for both of its uses, and it relies on the exit codes of two external tools, which I would have to check first. The control word relies only on the behaviour the test already uses, namely that `-l` prints unknown words. `Unmunch` already protects itself in a similar way, with a separator word that the tool must write back, so the technique is not new to these tests. It makes sense for both to share one constant, and for the comment on `RunFilter` to warn that a failed command looks like one with nothing to print.

The control must not leak into the result. If one of our forms were wrong, say "housz", the present code gets `{"housz"}` and reports one rejected form. With the control the raw output is `{"housz", "qqnowordqq"}`; once the last entry is taken off, the caller again sees `{"housz"}`, so the count and the first form in the message stay right. If every form is accepted, the raw output is `{"qqnowordqq"}` and the caller gets an empty list, as now. If the command fails, the raw output is `{}`, the last-line check is not met, and a failure naming the language is recorded.

The function that does this returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` fits, and returning whatever was printed keeps any real rejections available for the existing message. It must also test for an empty vector before it looks at `back()`. The words are taken by value, so the caller's `accepted` list does not gain the extra entry.

What remains to pin down is that the controls hold on a healthy setup. The plain words are everyday vocabulary that both source dictionaries should contain, and neither dictionary can reasonably contain `qqnowordqq`. Changing the separator's text in `Unmunch` does no harm, because the same `between` variable goes on naming it there; it only has to be a text that is no real word. The existing comparisons and their limits are not loosened anywhere.

@@ -377,6 +377,13 @@
   return tokens;
 }
 
+// Plain words of the language that its Hunspell dictionary holds: a Hunspell
+// that does not accept them has not loaded it.
+std::vector<std::u16string> PlainWords(const std::string& language) {
+  if (language == "en_US") return {u"house", u"cat", u"walk"};
+  return {u"дом", u"книга", u"читать"};
+}
+
 // The share of the word tokens of real text that our loaded dictionaries
 // recognise (a look-up with flag 0 finds a reading) is at most one point below
 // the share Hunspell accepts (spell) on the same tokens, from the same source.
@@ -388,6 +395,12 @@
     ASSERT_GT(tokens.Lower.size(), 10000u) << language;
     Hunspell hunspell((HunspellFolder() + "/" + language + ".aff").c_str(),
                       (HunspellFolder() + "/" + language + ".dic").c_str());
+    // Without its dictionary Hunspell accepts no word, and any share of ours
+    // would be enough.
+    for (const std::u16string& word : PlainWords(language)) {
+      ASSERT_TRUE(hunspell.spell(Utf16ToUtf8(word)))
+          << language << ": Hunspell does not accept " << Utf16ToUtf8(word) << "; is its dictionary loaded?";
+    }
     // Each distinct token is looked up once and counted as often as it stands.
     std::unordered_map<std::u16string, bool> ourAnswers;
     std::unordered_map<std::string, bool> theirAnswers;
@@ -409,7 +422,13 @@
   }
 }
 
-// Runs a command with the lines as its input; the lines it prints.
+// A text that is no word of any language: Hunspell's tools write it back where
+// it stood, which shows how far they read their input.
+const char* const kNoWord = "qqnowordqq";
+
+// Runs a command with the lines as its input; the lines it prints. A command
+// that fails looks like one that has nothing to print: the caller tells them
+// apart by a line that must come back (kNoWord).
 std::vector<std::string> RunFilter(const std::string& command, const std::vector<std::string>& input,
                                    const test::TempDir& dir) {
   const std::string inputFile = dir.File("input.txt");
@@ -436,7 +455,7 @@
 std::vector<std::set<std::u16string>> Unmunch(const std::string& affix,
                                               const std::vector<const std::vector<std::string>*>& roots,
                                               const test::TempDir& dir) {
-  const std::string between = "qqbetweenrootsqq";
+  const std::string between = kNoWord;
   const std::string dic = dir.File("sample.dic");
   std::ofstream out(dic, std::ios::binary);
   size_t lines = 0;
@@ -458,6 +477,23 @@
   }
   forms.pop_back();  // what follows the last root: nothing
   return forms;
+}
+
+// The words that Hunspell's program does not accept ("hunspell -l" lists
+// them). A run that fails or stops early lists none, as one that accepts every
+// word does; so kNoWord stands last in the input and must be the last line
+// printed, else the test fails. It is not among the words returned.
+std::vector<std::string> HunspellRejects(const std::string& language, std::vector<std::string> words,
+                                         const test::TempDir& dir) {
+  words.push_back(kNoWord);
+  std::vector<std::string> rejected =
+      RunFilter("hunspell -i utf-8 -l -d '" + HunspellFolder() + "/" + language + "'", words, dir);
+  if (rejected.empty() || rejected.back() != kNoWord) {
+    ADD_FAILURE() << language << ": hunspell -l did not read its " << words.size() << " words to the end";
+    return rejected;
+  }
+  rejected.pop_back();
+  return rejected;
 }
 
 // A sample of roots (every 97th, spread over the whole list): every form
@@ -520,9 +556,7 @@
     }
     EXPECT_GT(compared, 500) << language;
     EXPECT_GT(accepted.size(), 1000u) << language;
-    // "hunspell -l" lists the words it does not accept.
-    const std::vector<std::string> rejected =
-        RunFilter("hunspell -i utf-8 -l -d '" + HunspellFolder() + "/" + language + "'", accepted, dir);
+    const std::vector<std::string> rejected = HunspellRejects(language, accepted, dir);
     EXPECT_TRUE(rejected.empty()) << language << ": Hunspell rejects " << rejected.size() << " forms, the first "
                                   << (rejected.empty() ? "" : rejected[0]);
   }
